A pet standing between the box and a nearby end of its ground heads for a stopping place on its own side, even when the box sits too close to that end for the pet to get there. It then uses up its attempts and gives up on a box it could easily climb into. When the pet is on the box's ground and only the other side has room, it should go round and get in from there.

seekBoxPlan picks the stopping place from one comparison: a pet whose pos.x is below box->pos.x gets a target at offset to the left of the box, any other pet gets the mirrored one on the right. Nothing asks whether the pet can stand there. The plan with IntoBox is returned directly only when the pet is on the box's ground and less than 12 * s from target. Otherwise the function goes through route with SeekBox as the retry, and each new call counts toyAttempts up until it passes maxToyAttempts. A target 12 * s or more beyond the end of the walkable range is therefore never close enough, and the pet gives up on a reachable box.

Take scale 3, a box 90 wide at x 60, a pet at 45 and a walkable range from 39 to 1000. The offset is 45 + 23.4 = 68.4, so the present target is -8.4. Even at 39 the pet is 47.4 away, more than the 36 it is allowed. With the new rule the left place is rejected, because -8.4 is not above 39 - 36 = 3. The right place at 128.4 lies inside the range, so it becomes the target, and the Face step turns the pet left toward the box. In the ordinary case of scale 1, a box 40 wide at 100, a pet at 50 and a range from 0 to 1000, the left place at 72.2 passes and the target is the same as today.

The test for room uses the same distance as the test for climbing in, so I give that distance one name, reach, and use it for both. Demanding that target itself lie inside the range would be too strict: a pet at the end of its ground can climb in today when target is slightly beyond it, and that pet should not be sent round the box. Both comparisons are strict, so a place exactly reach past the end counts as having no room, just as a pet exactly that far away may not climb in.

I only look at the range when onSameGround holds, because walkRange describes the ground the pet is on. From other ground the first leg is chosen as before, and SeekBox plans again afterwards, so the side is judged once the pet has arrived. If neither side has room, I keep the pet's own side and leave toyAttempts to end the search. Choosing the side with more room every time would be simpler, but it would send pets round boxes they can already enter. Once past the middle of the box, the pet is on the side with room and keeps it, so it does not turn back and forth. Walking past the box probably needs nothing special, but that still has to be checked.

A test should pin down the blocked side at both ends of the ground, the unchanged target when the near side has room, and a target slightly past the end that is still within reach. No random draw is added or moved, so scripted draws for the rest plan keep their order.

@@ -25,10 +25,23 @@
     if (++toyAttempts > maxToyAttempts)
         return std::nullopt;
     double s = scale();
-    // The pet stops beside the box on the side it is already on. With scale 1, a box 40 wide at x
-    // 100 and a pet at 50, the offset is 27.8 and the target 72.2, so it faces right.
+    // The pet climbs in from less than this far from its stopping place.
+    double reach = 12 * s;
+    bool sameGround = onSameGround(box->support, box->pos);
+    // The pet stops beside the box on the side it is already on, unless only the other side has
+    // room for it. With scale 1, a box 40 wide at x 100 and a pet at 50, the offset is 27.8 and
+    // the target 72.2, so it faces right.
     double offset = box->width / 2 + 7.8 * s;
-    double target = pos.x < box->pos.x ? box->pos.x - offset : box->pos.x + offset;
+    double side = pos.x < box->pos.x ? -1 : 1;
+    if (sameGround) {
+        // A box close to the end of the ground can leave no place to climb in from on that side.
+        // From other ground this is looked at after the next leg, when the pet plans again.
+        XRange ground = walkRange();
+        auto hasRoom = [&](double x) { return x > ground.lo - reach && x < ground.hi + reach; };
+        if (!hasRoom(box->pos.x + side * offset) && hasRoom(box->pos.x - side * offset))
+            side = -side;
+    }
+    double target = box->pos.x + side * offset;
     Plan rest;
     if (energy < 0.4 || quietForCall())
         rest = {step::Pose{AnimKind::knead, uniform(1.5, 3)}, step::Pose{AnimKind::sleep, uniform(60, 180)}};
@@ -40,7 +53,7 @@
     p.push_back(step::OutOfBox{});
     // Close enough to climb in from here. Otherwise route gets the same plan for the arrival, and
     // a SeekBox step with which to look again.
-    if (onSameGround(box->support, box->pos) && std::fabs(pos.x - target) < 12 * s)
+    if (sameGround && std::fabs(pos.x - target) < reach)
         return p;
     return route(target, box->pos.y, box->support, p, step::SeekBox{});
 }
